The comparison page of two simulation runs shows both full sets of options, but it never says which options differ. A designer who changes one tuning value has to compare two JSON dumps by eye before the figures mean anything. The page should begin, above the figures, with a list of the options that differ, giving each option's full name and its value in A and in B. An option that only one run has should be shown as such. If the options are the same, the page should say so. The figures should get their own heading.

The comparison page exists to answer one question: what did a change of options do to the figures? Today `diffHtml` writes the heading with the two names, then the sentence about marked rows, and then goes straight into the table of figures. The comment at the top describes the whole page as a table plus both sets of options. So the effect is laid out row by row, while the cause is left for the reader to find in two separate JSON texts.

That search gets worse as the options grow. A run's options probably carry the player model, the tuning and the eCPM values along with the days and the seed, which makes each dump long and nested. A single changed number is easy to miss, and a second change that nobody intended is easier still to miss. In that case the reader credits the wrong option with a marked figure.

Take A with the options `{"seed":1,"tuning":{}}` and B with `{"seed":1,"tuning":{"dailyReward.day1":200}}`. Under the present lines the page opens with the names and the sentence about marked rows, and nothing there mentions the tuning. With the new section, one row appears above the figures: `tuning.dailyReward.day1`, with "not set" under A and `200` under B. The seed gets no row because it is equal.

The page can work this out by itself, because `diffHtml` receives both sets of options in `d` under `optionsA` and `optionsB`. The alternative is to have the result of `diff` carry a list of changes. That would alter the JSON that `diff` produces, and possibly a file that others read, for something that is purely a matter of presentation. Deriving the list while the page is built leaves the function's signature and its input alone.

I could also mark the differing lines inside the two dumps. That needs a JSON writer that knows about the other side, and the reader would still have to scroll through both texts to find the marks. A short table puts the two values next to each other, which is the form the page already uses for figures. The full dumps remain useful for the options that did not change, so they stay.

The comparison has to go down into nested objects. If it stopped at the top level, the example would give a row for `tuning` with two whole objects in it, which is only a smaller version of the same puzzle. So `collectOptionChanges` walks objects member by member and joins the names with dots. Some tuning names contain dots themselves, so the joined name is a label for people and is not meant to be parsed back.

Members are matched by name, not by position. This matters because `Json` is the ordered variant of the library's type, and comparing two of its objects directly also compares the order of their members. If A holds `{"days":7,"seed":1}` and B holds `{"seed":1,"days":7}`, the walk finds `days` and `seed` equal and reports nothing. The rows follow the order of A, with the names that only B has after A's at each level, so the table reads in the same order as the dump of A.

An option that one side lacks needs care. I represent it by a null pointer, which keeps it distinct from a JSON `null` that really stands in the options. When one run lacks an entire group, the walk treats the absent side as an object without members. The rows then still name the individual options and do not show the group as a single blob. A group that is absent on one side and empty on the other has no members to name, so it becomes one row with "not set" against `{}`.

Values that are not objects are compared whole, and that includes arrays. An array with one changed element therefore gives one row with both arrays. Following elements by index would produce misleading rows as soon as an element is inserted at the front, so the whole value is the more honest answer. The library compares an integer and a floating-point number by value, so `2` in one run and `2.0` in the other count as equal. That is right here, since the simulation would hardly treat them differently.

Each value is shown as its JSON text, so a string keeps its quotes. This also settles a small ambiguity: an option whose value is the string "not set" appears with quotes, while the marker for an absent option appears without them and in its own `unset` style. Names and values both go through `escapeHtml`, because they land in markup and the rule at the top of the file asks for the helper that suits that place. A value such as `"a<b"` thus shows as text and does not open a tag.

When nothing differs, I want a sentence, not an empty table or a missing section. Comparing a run with another that has identical options is a legitimate check that the program repeats itself, and the reader should be told that the options really are the same. If the two runs differ only in the seed, the table has exactly the `seed` row. This tells the reader at once that any marked figure comes from chance and not from a design change.

The new section goes directly after the heading with the two names, so the cause comes before the effect. That leaves the sentence about marked rows standing below an unrelated table, where it could seem to refer to the options. I therefore give the figures a heading of their own and keep the sentence, word for word, directly above their table. The `sig` class stays reserved for rows of figures; a row in the options table needs no mark, since every row there is a difference.

For callers little changes. The program writes the string from `diffHtml` into `diff.html` as it is, and it keeps doing so with the same single argument. The page gains the section and the heading and still has no script. The shared style gains one rule, which reaches the run page too because both pages use that style, but the rule has no effect there unless an element carries the class. The comments that describe the page and the style need to be brought up to date with this.

A test should pin down the example above, including the joined name and the "not set" cell, and it should check that an equal `seed` produces no row. It should also cover identical options giving the sentence, the same members in another order giving no rows, and a group that is missing from one run being listed option by option. A last case with `<` inside a string value should confirm that the cell is escaped. These can all call `diffHtml` with small hand-made JSON and an empty `figures` array, so none of them has to run a simulation.

@@ -2,8 +2,9 @@
  * Builds two HTML pages as strings, one for a simulation run and one comparing two runs. For a
  * run, each chart is an empty div whose attribute names the figures to draw, the whole summary
  * goes in once as a JSON block, and the inline script joins the two in the browser. The comparison
- * page is a table plus both sets of options, with no script. Text and JSON must pass through the
- * helper that suits where they land, markup or script element.
+ * page is two tables, the options that differ and the figures, then both full sets of options, with
+ * no script. Text and JSON must pass through the helper that suits where they land, markup or script
+ * element.
  */
 #include "sim_report.h"
 
@@ -45,7 +46,8 @@
   return o;
 }
 
-// Used by both pages. The `sig` class is the one `diffHtml` puts on marked rows.
+// Used by both pages. The `sig` class is the one `diffHtml` puts on marked rows of figures, and
+// `unset` is for the cell of an option that one of the two runs does not have.
 constexpr const char* kStyle = R"css(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#222;max-width:1100px}
 h1{font-size:22px}h2{font-size:16px;margin:28px 0 6px}
@@ -53,6 +55,7 @@
 .chart svg{display:block}
 table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #ddd;padding:3px 8px;text-align:left;font-size:13px}
 code{font-size:12px}.sig{background:#fde2d4;font-weight:600}
+.unset{color:#777;font-style:italic}
 )css";
 
 // Draws every <div class="chart" data-chart=...> from the page's data.
@@ -124,6 +127,66 @@
   Json s = Json::array();
   for (const std::string& f : figures) s.push_back(Json{{"figure", f}, {"label", f.substr(prefix.size())}});
   return s;
+}
+
+// An option that is not the same in the two compared runs. A null pointer means that the run does
+// not have the option, which is not the same as a JSON null. The pointers lead into the JSON given
+// to `collectOptionChanges` and live no longer than it does.
+struct OptionChange {
+  std::string name;
+  const Json* a = nullptr;
+  const Json* b = nullptr;
+};
+
+// Null when `j` is null, is not an object or has no member of that name.
+const Json* memberOf(const Json* j, const std::string& name) {
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(name);
+  return it == j->end() ? nullptr : &*it;
+}
+
+// An absent option counts as an object without members, so that a group of options which only one
+// run has is still listed option by option.
+bool walkable(const Json* j) { return !j || j->is_object(); }
+
+// Appends the options that differ to `out`. Objects are walked member by member and the names
+// joined with dots: `day1` in `dailyReward` becomes `dailyReward.day1`. Members are matched by
+// name, because comparing two ordered objects directly would also compare the order of their
+// members. Anything else, arrays included, is compared as a whole.
+void collectOptionChanges(const std::string& name, const Json* a, const Json* b, std::vector<OptionChange>& out) {
+  // The members of A in their order, then those that only B has.
+  std::vector<std::string> members;
+  if (walkable(a) && walkable(b)) {
+    for (const Json* side : {a, b}) {
+      if (!side) continue;
+      for (const auto& [k, v] : side->items())
+        if (std::find(members.begin(), members.end(), k) == members.end()) members.push_back(k);
+    }
+  }
+  if (members.empty()) {
+    if (!a || !b || *a != *b) out.push_back(OptionChange{name, a, b});
+    return;
+  }
+  for (const std::string& m : members)
+    collectOptionChanges(name.empty() ? m : name + "." + m, memberOf(a, m), memberOf(b, m), out);
+}
+
+// The value as JSON text, so a string keeps its quotes and can't be taken for the words `not set`.
+std::string optionCell(const Json* value) {
+  if (!value) return "<td class=\"unset\">not set</td>";
+  return "<td><code>" + escapeHtml(value->dump()) + "</code></td>";
+}
+
+// The section of the comparison page that names what was changed between the runs.
+std::string optionChangesHtml(const Json& a, const Json& b) {
+  std::vector<OptionChange> changes;
+  collectOptionChanges("", &a, &b, changes);
+  std::string h = "<h2>Options that differ</h2>\n";
+  if (changes.empty()) return h + "<p>None: both runs have the same options.</p>\n";
+  h += "<table><tr><th>option</th><th>A</th><th>B</th></tr>\n";
+  for (const OptionChange& c : changes)
+    h += "<tr><td>" + escapeHtml(c.name) + "</td>" + optionCell(c.a) + optionCell(c.b) + "</tr>\n";
+  return h + "</table>\n";
 }
 
 }  // namespace
@@ -190,11 +253,14 @@
 }
 
 // Expects the result of `diff`, with the display names `a` and `b` added by the caller; without
-// them the heading leaves the names blank.
+// them the heading leaves the names blank. The options that differ come before the figures, so that
+// the reader knows what was changed before seeing what it did.
 std::string diffHtml(const Json& d) {
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>citydrive simulation: "
                   "comparison</title><style>" + std::string(kStyle) + "</style></head><body>\n";
   h += "<h1>A: " + escapeHtml(d.value("a", "")) + " &nbsp; B: " + escapeHtml(d.value("b", "")) + "</h1>\n";
+  h += optionChangesHtml(d.at("optionsA"), d.at("optionsB"));
+  h += "<h2>Figures</h2>\n";
   h += "<p>Marked: the change exceeds twice its standard error over the players.</p>\n";
   h += "<table><tr><th>day</th><th>figure</th><th>A</th><th>B</th><th>change</th><th>standard error</th></tr>\n";
   for (const auto& f : d.at("figures")) {
